A level's timeout warning for a code can show the time left only as a plain count of seconds, through `%d`. For long timers this reads badly: a player sees 90 or 300 and has to work out the minutes, and the level's author has no way to write it differently.

Let a warning text also use `%t`, which shows the time left as minutes and two-digit seconds, such as 1:30. Like `%d`, only its first occurrence is filled. Texts without `%t` must read exactly as they do now, and when warnings appear must not change.

A warning note gets its text from `FillSeconds`, which looks for the first `%d` in `Entry.WarnMessageFormat` and replaces it with `std::to_string(Seconds)`. That is the only value a level can place in the text. A code with a timer of several minutes therefore counts down as 300, 240, 180, and the author cannot repair that by rewording, because the number itself is produced here.

I want a second placeholder and not a new meaning for `%d`. Switching `%d` to a clock above some threshold would change the texts of existing levels, and a format such as "%d seconds left" would then read wrongly. With `%t` the choice belongs to the level text. The one visible difference for existing data is a format that already contains the two characters `%t`: today they appear literally, and from now on the first pair is filled. I accept that, since a literal `%t` in a countdown text is probably very rare.

`FormatText` is already used in this file, but it is not the right tool for the level's format. The comment above `FillSeconds` says that the format is the level's own text and that only its first `%d` is filled. Passing it through a full formatter would give meaning to every other directive in it and could change texts that read correctly today. I keep the narrow substitution and move it into `FillFirst`, so that both placeholders follow the same rule: the first occurrence is filled and later ones stay as written. `FillTimeLeft` then replaces `FillSeconds`, whose name would no longer fit.

Filling two placeholders one after the other raises the question of whether the first result can create a match for the second. It cannot. The seconds value consists of digits with perhaps a minus sign, so it contains no percent sign, and it is never empty, so it cannot bring a preceding percent sign next to a following `t`. A format such as `%%dt` with 30 seconds becomes `%30t`, which contains no `%t`. The order of the two calls therefore has no effect on the result.

Take a code whose `Timeout` is 90000 when the warning is checked, with a `WarnTimeout` of 30000. `Seconds` is 90 and `Interval` is 30, so the remainder is 0 and a note is posted. With the format "Code lost in %t" the present code shows that text unchanged, placeholder included; the new code shows "Code lost in 1:30". With "Code lost in %d" both show "Code lost in 90". At 65 seconds and an interval of 5, `%t` gives 1:05, which is why the seconds part needs a leading zero when it has one digit.

Negative values need a decision. The condition tests `Seconds != 0`, not `Seconds > 0`, so a `Timeout` of -5000 with a `WarnTimeout` of 5000 still posts a note, and `%d` then shows -5. Such a value can arise when one long step takes the timer past its end. Dividing a negative number into minutes and seconds would produce nonsense, so `ClockText` clamps to zero and shows 0:00, which is accurate for a timer that has run out. I leave the `%d` output and the posting condition alone, because the request is about how the time is written and not about when a warning appears.

I do not add hours. A timer of 3600 seconds reads 60:00, which is still clear, and an hours field would make the width of the text harder for an author to predict.

Tests should pin 1:30 for 90 seconds, 1:05 for 65 and 0:30 for 30. They should also cover a format that contains both placeholders, one with `%t` twice where the second stays literal, and one with only `%d` whose text is the same as before. A timer driven below zero should give 0:00 for `%t`. `RegenerateCodes` keeps its signature, so the level step and the world step call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Counts down the timers of complete codes in a player's inventory and, when one runs out, either
  * drops the code or returns it to the level. RegenerateCodes walks the inventory backward, posts
- * interval warnings and notes to the message list, and collects expired ids into an FCodeRemoval.
+ * interval warnings (the seconds left for "%d", minutes and seconds for "%t") and notes to the
+ * message list, and collects expired ids into an FCodeRemoval.
  * RemoveRegeneratedCodes then erases every entry carrying those ids and unmarks the placed objects
  * of regenerated ones so they can be taken again.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,14 +27,33 @@
                  MessageAddReplace);
 }
 
-// The format is the level's own text: only its first "%d" is filled.
-std::string FillSeconds(std::string Format, int32_t Seconds)
+constexpr int32_t SecondsPerMinute = 60;
+
+// Minutes and two-digit seconds: 90 gives "1:30" and 3600 gives "60:00". A long step can take the
+// timer below zero before its warning is posted; that reads "0:00".
+std::string ClockText(int32_t Seconds)
 {
-    const size_t Placeholder = Format.find("%d");
-    if (Placeholder != std::string::npos)
+    const int32_t Shown = std::max<int32_t>(Seconds, 0);
+    const std::string Rest = std::to_string(Shown % SecondsPerMinute);
+    return std::to_string(Shown / SecondsPerMinute) + (Rest.size() < 2 ? ":0" : ":") + Rest;
+}
+
+// Later occurrences of the placeholder stay as written.
+void FillFirst(std::string& Text, std::string_view Placeholder, const std::string& Value)
+{
+    const size_t Position = Text.find(Placeholder);
+    if (Position != std::string::npos)
     {
-        Format.replace(Placeholder, 2, std::to_string(Seconds));
+        Text.replace(Position, Placeholder.size(), Value);
     }
+}
+
+// The format is the level's own text: only its first "%d" and its first "%t" are filled.
+std::string FillTimeLeft(std::string Format, int32_t Seconds)
+{
+    // The values are never empty and hold no '%', so filling one cannot form the other placeholder.
+    FillFirst(Format, "%d", std::to_string(Seconds));
+    FillFirst(Format, "%t", ClockText(Seconds));
     return Format;
 }
 
@@ -43,12 +64,13 @@
         return;
     }
     // A warning is posted when the whole seconds left are a nonzero multiple of the warn interval:
-    // Timeout 30000 with WarnTimeout 10000 gives 30 % 10 == 0, so the note shows 30.
+    // Timeout 30000 with WarnTimeout 10000 gives 30 % 10 == 0, so the note shows 30 for "%d" and
+    // 0:30 for "%t".
     const int32_t Seconds = Entry.Timeout / 1000;
     const int32_t Interval = Entry.WarnTimeout / 1000;
     if (Seconds != 0 && Interval != 0 && Seconds % Interval == 0)
     {
-        ShowCodeNote(Messages, Entry, FillSeconds(Entry.WarnMessageFormat, Seconds));
+        ShowCodeNote(Messages, Entry, FillTimeLeft(Entry.WarnMessageFormat, Seconds));
     }
 }
 
